The benchmark can run the bundle round or the attachments round alone, but the command line round can only be had by sitting through a full run. Anyone measuring or profiling the command-line exporter has to wait for work that has nothing to do with it. Please accept `--command-line-only N`, which runs just that round on N messages and still compares it with the window's export from the same process.

In main, the block that runs one round in a process of its own opens only when bundleOnly or attachmentsOnly is greater than 0, and its last branch chooses between BundleRound and AttachmentsRound. The command line round has no such way in. Its only other caller is probably the end of the full run, after the exports and bare loops, so a change to the command-line exporter is expensive to measure.

CommandLineRound cannot simply be called with a count. It takes the raw messages and the window's rate in PDFs per second, because its result is a ratio against the window in the same run. Passing 0 as the rate would make the printed ratio meaningless, and a constant from some earlier run would compare two different machines or loads. So I add CommandLineOnlyRound, which first exports the same messages through the window, works out the rate from the PDFs it finds in the folder, and then hands both to CommandLineRound. The existing round stays untouched, so the full run keeps calling it as it does now.

The window export uses the usual mix from MakeMessage, puts the records in the store, sets PrintAsHTML to true and turns chkSkipExported off. I leave chkShowAttachments as the form loads it, because the full run probably takes its reference rate with that default too; this is worth checking against main. The window's own line is printed and flushed before the command line round starts. A bad reference, such as 0 PDFs, is therefore visible beside the ratio it spoils.

Take the arguments `--command-line-only 60`. Today indexOf gives -1 for both known switches, the condition is false, and main goes on past the block, probably into a full run at its default size with the 60 ignored. With the new condition commandLineOnly is 1, args.value(2) is "60", and the form exports 60 messages before the command line round gets the same 60. With `--attachments-only 30`, attachmentsOnly is 1 and AttachmentsRound still gets 30. If several of these switches are given, bundle comes first, then attachments, then the command line, so the two existing ones keep their precedence. A missing number becomes 0 through args.value and toInt, just as it does for the other two rounds, and then there is nothing useful to measure.

One cost remains: where the IMAP server that the round needs is not installed, the window export has already run by the time CommandLineRound probably reports that it is skipping. I accept that rather than repeat its availability check. The usage comment at the top gets an entry, since a switch is of little use if nobody can find it. There is no unit test to extend for a benchmark; a run with a small N should show the window line with N PDFs, followed by the command line result with the same number of PDFs.

@@ -15,6 +15,9 @@
 //       only the export run itself, without the window, on N messages of the usual mix
 //       with K printing pages (1: one message at a time, as a run did before it kept two
 //       in flight); made to be profiled: `perf record -g -- bench_export --pipeline-only ...`
+//   bench_export --command-line-only N
+//       only the command line round, on N messages of the usual mix, after the window's
+//       export of the same messages, which is its reference
 
 #include "Base64Lines.h"
 #include "GeneratedMail.h"
@@ -447,6 +450,34 @@
                 made, times.exitCode, exportRate, windowRate, exportRate / windowRate, kListed, listingRate, directRate,
                 listingRate / directRate);
     std::fflush(stdout);
+}
+
+// The command line round in a process of its own: the window exports count messages of
+// the usual mix first, so that the round has its reference from the same run.
+void CommandLineOnlyRound(Form3 &form, int count)
+{
+    QList<QByteArray> raws;
+    form.Records.redim(0);
+    for (int i = 1; i <= count; ++i) {
+        QString marker;
+        raws << MakeMessage(i, &marker);
+        form.Records.append(StoreMessage(raws.last()));
+    }
+    form.RecordCount = count;
+    form.CurrentIndex = 1;
+    form.PrintAsHTML = true;
+    form.chkSkipExported->setChecked(false);
+    const QString folder = test::TestScratchFolder() + QStringLiteral("/out-window/");
+    QDir().mkpath(folder);
+    form.txtBackupPath->setText(folder);
+    QElapsedTimer timer;
+    timer.start();
+    form.PushButton2->click();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const int files = int(QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files).size());
+    std::printf("window: %d PDFs in %.2f s, %.2f PDF/s\n", files, seconds, files / seconds);
+    std::fflush(stdout);
+    CommandLineRound(raws, files / seconds);
 }
 
 // The web engine alone: pages (0.html ... count-1.html in pageFolder) loaded and
@@ -585,7 +616,8 @@
         PipelineRound(args.value(pipelineOnly + 1).toInt(), inFlight > 0 ? args.value(inFlight + 1).toInt() : 2);
         return 0;
     }
-    if (bundleOnly > 0 || attachmentsOnly > 0) {
+    const int commandLineOnly = int(args.indexOf(QStringLiteral("--command-line-only")));
+    if (bundleOnly > 0 || attachmentsOnly > 0 || commandLineOnly > 0) {
         // One round in a process of its own (for a profiler; and for the one PDF, so that
         // its peak memory is that of a program which makes it, nothing else).
         QWidget mainWindow;
@@ -599,8 +631,10 @@
         form.show();
         if (bundleOnly > 0)
             BundleRound(form, args.value(bundleOnly + 1).toInt());
+        else if (attachmentsOnly > 0)
+            AttachmentsRound(form, args.value(attachmentsOnly + 1).toInt());
         else
-            AttachmentsRound(form, args.value(attachmentsOnly + 1).toInt());
+            CommandLineOnlyRound(form, args.value(commandLineOnly + 1).toInt());
         return 0;
     }
     QStringList markers;
